Calling setDataFolder a second time leaves the working state split between two data folders. The paths from setPreparedFolders still point into the earlier folder, so undo files, for example, would go there. The registry book also falls back to its default name, although the branch database keeps its chosen name. Callers have to remember to repeat two setters.

After a change of data folder, the registry book should keep its chosen file name in the new folder, and folder paths that setPreparedFolders has already set should move there too. Paths that were not yet prepared should stay empty.

The comment at the top of the file describes the problem as a rule for callers. A later call of setDataFolder resets the registry book to its default name and leaves the paths of setPreparedFolders on the earlier folder, so both setters have to be called again. If a caller forgets, nothing fails at that point. The state simply holds paths into two data folders, and other procedures read whichever path they need.

The cause is in setDataFolder itself. It builds RegistryBookDBPath from ModelDatabasePlace for YPPOBOOK, whatever name was chosen before, while the line just above it builds BranchDBPath from the BranchDBFileName that is already set. A non-default branch can therefore end up paired with the default registry book. The prepared paths are a separate omission: the function assigns paths such as ScrapFolderPath and RefundImportsFolderPath, but it does not touch UndoFolderPath or the others that setPreparedFolders fills.

Take a state on "/data/a" with the registry book "YPPOBOOK2.MDB" and the prepared folders set, and then call setDataFolder with "/data/b". Today RegistryBookDBPath becomes "/data/b/YPPOBOOK.MDB" and UndoFolderPath stays "/data/a/UNDO". With the new lines they become "/data/b/YPPOBOOK2.MDB" and "/data/b/UNDO". On a fresh state, where all texts are empty, the same call still gives "/data/b/YPPOBOOK.MDB" and leaves UndoFolderPath empty.

The obvious way to remember the book is a member beside BranchDBFileName, plus a flag for the prepared folders. Both would mean changing the class declaration, and neither is needed, because the existing paths already hold the information. The book's name is whatever follows the earlier folder and its separator in RegistryBookDBPath. The prepared folders have been set if UndoFolderPath equals the path that the earlier folder gives for "UNDO". Both facts have to be read before DataFolderPath is overwritten, so they are the first thing setDataFolder does.

I do not want to call setPreparedFolders unconditionally. That would fill the paths before start-up has prepared the folders, and a caller that treats an empty path as not yet prepared would be misled. Comparing with the exact earlier path also leaves an UndoFolderPath alone if somebody has assigned it by hand to another place, which is possible because the members are public. Since the check and setPreparedFolders must agree on the folder name, I give that name one constant and use it in both.

For the book, nameInFolder returns an empty string when the path does not lie in the earlier folder, which includes the empty path of a fresh state. setRegistryBook takes an empty name as a request for YPPOBOOK.MDB, so the default case needs no branch of its own. The prefix includes the separator, so a path in "/data/ab" is not mistaken for one in "/data/a". If setRegistryBook or setPreparedFolders runs before the first setDataFolder, inFolder gives a path in the root; the chosen name or the prepared paths are then carried into the real folder as well.

One difference can surprise a caller: setDataFolder no longer resets the book, even when it is called with the same folder again. Whoever wants the default back passes an empty name to setRegistryBook. I still have to check that the call in shell/startup.cpp does not count on the reset; the branch choice probably sets the book afterwards anyway. Also, only paths move. A folder that start-up created under the earlier location is not created under the new one, and I say so in the top comment.

Tests should cover the move from "/data/a" to "/data/b" with a chosen book and prepared folders, and check UndoFolderPath together with at least one other prepared path. A second case should use a fresh state and expect the default book and empty prepared paths. A third should choose a book, clear it with an empty name, change the folder and expect YPPOBOOK.MDB in the new folder. These cases should use their own WorkingState object, because State() keeps its values between tests.

@@ -1,9 +1,10 @@
 /*
  * Builds the paths inside the data folder and keeps them in the one object that State() hands out.
  * setDataFolder comes before the other setters except setProgramFolder, since they build on
- * DataFolderPath. A later call of it puts the registry book back to its default name and leaves
- * the paths of setPreparedFolders on the earlier folder, so setRegistryBook and setPreparedFolders
- * have to follow it again.
+ * DataFolderPath. A later call of it moves the paths built on the data folder to the new one: the
+ * branch database and the registry book keep their file names, and the paths of setPreparedFolders
+ * move along if that has been called before. Only the paths change. Nothing is created or copied
+ * on the disk, so the caller still has to see that the new folder holds these files and folders.
  */
 #include "core/working_state.h"
 
@@ -26,6 +27,17 @@
     return inFolder(folder, QString::fromUtf8(name));
 }
 
+// One of the folders of setPreparedFolders; setDataFolder tells by its path whether they are set.
+constexpr char kUndoFolder[] = "UNDO";
+
+// The reverse of inFolder: "/data/a/P002.MDB" in the folder "/data/a" gives "P002.MDB". A path
+// that does not lie in the folder gives an empty name.
+QString nameInFolder(const QString &folder, const QString &path)
+{
+    const QString prefix = inFolder(folder, QString());
+    return path.startsWith(prefix) ? path.mid(prefix.size()) : QString();
+}
+
 }  // namespace
 
 void WorkingState::setProgramFolder(const QString &programFolder)
@@ -35,6 +47,11 @@
 
 void WorkingState::setDataFolder(const QString &folder)
 {
+    // Both are read from paths in the earlier folder, so this has to come before DataFolderPath
+    // changes.
+    const QString registryBook = nameInFolder(DataFolderPath, RegistryBookDBPath);
+    const bool foldersPrepared = UndoFolderPath == inFolder(DataFolderPath, kUndoFolder);
+
     DataFolderPath = folder;
     CommonDBPath = inFolder(folder, ModelDatabasePlace(QStringLiteral("COMMON")));
     // A name chosen earlier survives a change of folder: "P002.MDB" with the folder "/data/b"
@@ -42,7 +59,9 @@
     if (BranchDBFileName.isEmpty())
         BranchDBFileName = ModelDatabasePlace(QStringLiteral("P001"));
     BranchDBPath = inFolder(folder, BranchDBFileName);
-    RegistryBookDBPath = inFolder(folder, ModelDatabasePlace(QStringLiteral("YPPOBOOK")));
+    // The registry book belongs to the branch, so its name survives too; an empty one, as on the
+    // first call, gives the default book.
+    setRegistryBook(registryBook);
     UserActionsDBPath = inFolder(folder, ModelDatabasePlace(QStringLiteral("UserActions")));
     WorkDBPath = inFolder(folder, ModelDatabasePlace(QStringLiteral("Ttable")));
     TemplateDBPath = inFolder(folder, ModelDatabasePlace(QStringLiteral("TEMPLATE")));
@@ -52,6 +71,9 @@
     InvTemplatesFolderPath = inFolder(folder, "InvTemplates");
     PaymentsImportsFolderPath = inFolder(folder, "PaymentsImports");
     RefundImportsFolderPath = inFolder(folder, "RefundImports");
+    // Before the first setPreparedFolders these paths stay empty.
+    if (foldersPrepared)
+        setPreparedFolders();
     // Has to follow the assignment of CommonDBPath above, or the stored SQL would still be tied to
     // the earlier folder's database.
     SetStoredSqlDatabase(CommonDBPath);
@@ -77,7 +99,7 @@
     TeacherFoldersPath = inFolder(DataFolderPath, "GENF/TCFOLD");
     InvoicesFolderPath = inFolder(DataFolderPath, "INVOICES");
     TemplatesFolderPath = inFolder(DataFolderPath, "TEMPLATES");
-    UndoFolderPath = inFolder(DataFolderPath, "UNDO");
+    UndoFolderPath = inFolder(DataFolderPath, kUndoFolder);
 }
 
 WorkingState &State()
